A calculator can be rebuilt from its parts, but the constructor only checks that the tables fit together, not that their numbers are possible. A probability of 1.5, a counter with more positive observations than observations, or a parameter whose value shares add up to 1.8 is accepted, and the mutual information then comes out meaningless, even negative, with no sign of trouble. Such parts should raise an internal fault that says which parameter, value or hypothesis is wrong and shows the offending numbers. Unobserved entries, shares adding up to less than 1 and the existing shape faults must stay as they are.

The constructor of `ProbabilitiesCalculator` takes the marginals, the hypotheses and the joint table, and it checks shapes only. It compares the rows and columns of the joint table with the two other parts, and then the length of each cell with the parameter's number of values. Nothing looks at the numbers inside. That is enough for a calculator that this code fills itself, but the constructor is public and meant for rebuilding a calculator from parts, so the numbers can come from anywhere.

The numbers matter because the entropy helpers hide bad input. `entropy_term` returns 0 whenever the logarithm is not finite. That rule is right for a probability of 0, where the logarithm is minus infinity and the limit of the product is 0. It also swallows the NaN that `std::log2` gives for a negative argument, so an impossible probability passes through without any signal.

Take a hypothesis with probability 1.5. Today `entropy_term(1.5)` is about -0.877, and `entropy_term(-0.5)` is 0 because its logarithm is NaN. `binary_entropy` therefore returns about -0.877 bits, a negative entropy, and every entry in that hypothesis's column of the matrix starts from it. With the check in place, the constructor raises "Impossible entry for hypothesis #0: probability 1.5 is not between 0 and 1" when this is the first hypothesis and the marginals are sound.

The second example has only valid probabilities. One parameter has two values with shares 0.9 and 0.9, the hypothesis has probability 0.5, and both joint entries are 0.5. The matrix code computes `e_h` as 1 and `c` as 0.9 plus 0.9, so the mutual information is 1 - 1.8, that is -0.8 bits. No set of samples can give that. A range check on each entry would miss it, so the shares of one parameter also have to be added up. The new fault for this input names parameter #0 and the sum 1.8.

I considered clamping the probabilities, or clamping the matrix at 0. Either would turn a visible nonsense value into a plausible one and make the fault harder to find. Clamping the matrix could also change results for sound input, because unobserved entries are replaced by 0.5 there. Raising an internal fault matches what the constructor already does with inconsistent shapes: the caller broke an invariant, and no user can act on it through an ordinary error value.

The constructor is also the right place rather than `mutual_information_matrix`. The position of the bad entry is known there, the check runs once per calculator, and it covers the learning state as well as the trained one. A counter with 5 positive observations out of 3 is refused before `build` turns it into a probability of about 1.67. The entropy helpers can then rely on probabilities between 0 and 1, and their comments should say so.

The two states hold different entry types, so I want one overload of `impossibility` for `Frequency` and one for `FloatProbability`. The first compares `positive` with `total`. The second accepts an unobserved entry and otherwise requires the probability to lie between 0 and 1, both ends included. I write that condition as the positive statement and negate nothing, so that a NaN, for which every comparison is false, ends up on the faulty side.

The sum of the shares needs a little tolerance. `from_frequency` rounds each quotient and the addition rounds again, so the shares of a perfectly counted parameter can come out slightly above 1. An error bound proportional to the number of values is the natural choice, and I take four machine epsilons per value. That is comfortably above the rounding error, yet far too small to let a real mistake through. The single entries need no tolerance, because a quotient whose numerator does not exceed its denominator never rounds above 1.

Only the upper side of the sum can be checked. A sample whose value lies outside a parameter's domain probably raises the totals without being positive for any value, and then the shares legitimately add up to less than 1. Unobserved entries contribute nothing to the sum, so a calculator built before any sample is counted passes. I also leave out comparisons between the joint table and the marginals: learning may stop in the middle of a sample, and the tables need not agree exactly at that point.

The order of the checks matters for existing behaviour. The two shape checks keep their texts and run first, so parts with a wrong shape raise the same fault as now, even if their numbers are bad too. It is not needed for the joint check itself, because that check indexes the cells by the joint table's own sizes. After the shapes come the marginals, then the hypotheses, then the joint table, and the first impossible entry in that order is reported.

The fault text should be useful without a debugger, so it carries the position and the numbers. `std::to_string` prints a double with six decimals, which would show a probability of 1.0000001 as 1.000000 and make the message contradict itself. `std::to_chars` gives the shortest text that reads back as the same value, and it also has a form for NaN. The text for the position is only built when there is a fault, through a small callable, so sound tables do not pay for string building at every entry.

The cost is one more pass over the tables per construction. Since `build` hands its result to the same constructor, a normal learning run makes that pass twice, once for the zeroed counters and once for the probabilities. This is linear in the size of the tables and does not touch the counting of samples, so I accept it rather than add a second, unchecked way in.

Ordinary callers should notice nothing. They start from `create` or `create_with_counts` and go on to `build`, and `Frequency::add` raises `total` together with `positive` until the counter saturates, so the quotients stay between 0 and 1. The signatures do not move either, so no header has to follow. The header's remark about shapes stays true, although it does not mention the new faults.

Tests should pin down each kind of fault for both states: a counter with more positives than observations, probabilities of 1.5, -0.5 and NaN, and shares of 0.9 and 0.9. A bad entry in each of the three tables should be named at its own position. On the accepting side, I want exactly 0 and exactly 1, unobserved entries, shares adding up to less than 1, and many equal shares such as ten times 0.1. One case with both a wrong shape and a bad number should still raise the shape fault.

@@ -1,8 +1,12 @@
 #include "nupra/ml/calculator.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <optional>
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -38,7 +42,9 @@
 
 namespace {
 
-// -a * log2(a), where a product whose logarithm is not finite counts as 0.
+// -a * log2(a), where a product whose logarithm is not finite counts as 0:
+// that is a = 0 only, the calculator's constructor having refused everything
+// outside [0, 1].
 double entropy_term(double a) {
     const double l = std::log2(a);
     return std::isfinite(l) ? -a * l : 0.0;
@@ -46,6 +52,83 @@
 
 // Binary entropy in bits: -a log2 a - (1 - a) log2 (1 - a).
 double binary_entropy(double a) { return entropy_term(a) + entropy_term(1.0 - a); }
+
+// The shortest text that reads back as `v`, so that a number just beyond a
+// limit is not shown as the limit itself.
+std::string number_text(double v) {
+    char buf[32];
+    const auto r = std::to_chars(buf, buf + sizeof(buf), v);
+    return std::string(buf, r.ptr);
+}
+
+// Why no counting of samples can give this entry, or nothing when one can.
+std::optional<std::string> impossibility(const Frequency& f) {
+    if (f.positive <= f.total) return std::nullopt;
+    return std::to_string(f.positive) + " positive observations out of " + std::to_string(f.total);
+}
+
+std::optional<std::string> impossibility(const FloatProbability& f) {
+    const std::optional<double> p = f.as_normal();
+    // A NaN fails both comparisons and is thus refused as well.
+    if (!p || (*p >= 0.0 && *p <= 1.0)) return std::nullopt;
+    return "probability " + number_text(*p) + " is not between 0 and 1";
+}
+
+// An entry's share among all samples; 0 when nothing was observed.
+double observed_share(const Frequency& f) { return FloatProbability::from_frequency(f).value_or(0.0); }
+double observed_share(const FloatProbability& f) { return f.value_or(0.0); }
+
+// Raises an internal fault for an impossible entry. `place` gives the text
+// that names the entry; it is called for a fault only.
+template <class Entry, class Place>
+void check_entry(const Entry& entry, const Place& place) {
+    if (const std::optional<std::string> why = impossibility(entry))
+        zeb::panic("Impossible entry for " + place() + ": " + *why);
+}
+
+std::string value_place(std::size_t parameter, std::size_t value) {
+    return "parameter #" + std::to_string(parameter) + ", value " + std::to_string(value);
+}
+
+std::string hypothesis_place(std::size_t hypothesis) { return "hypothesis #" + std::to_string(hypothesis); }
+
+// Every entry must be possible, and the shares of one parameter's values may
+// not add up to more than 1. Less than 1 is fine: samples with a value beyond
+// the domain belong to no entry.
+template <class S>
+void check_marginals(const std::vector<std::vector<ParameterMarginal<S>>>& marginals) {
+    for (std::size_t p = 0; p < marginals.size(); ++p) {
+        const auto& values = marginals[p];
+        double sum = 0.0;
+        for (std::size_t j = 0; j < values.size(); ++j) {
+            check_entry(values[j].value, [&] { return value_place(p, j); });
+            sum += observed_share(values[j].value);
+        }
+        // What rounding the quotients and their sum may add.
+        const double rounding =
+            4.0 * static_cast<double>(values.size()) * std::numeric_limits<double>::epsilon();
+        if (sum > 1.0 + rounding)
+            zeb::panic("Impossible shares for parameter #" + std::to_string(p) + ": they add up to " +
+                       number_text(sum) + ", more than 1");
+    }
+}
+
+template <class Entry>
+void check_hypotheses(const std::vector<Entry>& hypotheses) {
+    for (std::size_t h = 0; h < hypotheses.size(); ++h)
+        check_entry(hypotheses[h], [&] { return hypothesis_place(h); });
+}
+
+template <class S>
+void check_joint(const nbc::Array2<std::vector<Parameter<S>>>& joint) {
+    for (std::size_t p = 0; p < joint.rows(); ++p) {
+        for (std::size_t h = 0; h < joint.cols(); ++h) {
+            const auto& cell = joint(p, h);
+            for (std::size_t j = 0; j < cell.size(); ++j)
+                check_entry(cell[j].value, [&] { return value_place(p, j) + ", " + hypothesis_place(h); });
+        }
+    }
+}
 
 }  // namespace
 
@@ -59,6 +142,11 @@
         for (std::size_t h = 0; h < joint_.cols(); ++h)
             if (joint_(p, h).size() != marginals_[p].size())
                 zeb::panic("Joint table cell length differs from the parameter's number of values");
+    // The shapes fit; now the numbers. The entropies would take impossible
+    // ones without complaint and give a meaningless mutual information.
+    check_marginals(marginals_);
+    check_hypotheses(hypotheses_);
+    check_joint(joint_);
 }
 
 template <class S>
@@ -162,6 +250,8 @@
         for (const auto& e : cell) out.push_back({FloatProbability::from_frequency(e.value)});
         return out;
     });
+    // No counter has more positive observations than observations, so every
+    // quotient is a probability that the constructor accepts.
     return ProbabilitiesCalculator<Trained>(std::move(marginals), std::move(hypotheses), std::move(joint));
 }
 
@@ -178,6 +268,9 @@
             const auto& cell = joint_(p, h);
             const auto& marginal = marginals_[p];
             const std::size_t n = std::min(cell.size(), marginal.size());
+            // The entropy left once the parameter is known, weighted by the
+            // shares of its values. The constructor keeps the observed shares
+            // from adding up to more than 1; an unobserved one weighs 0.5.
             double c = 0.0;
             for (std::size_t j = 0; j < n; ++j)
                 c += marginal[j].value.value_or(0.5) * binary_entropy(cell[j].value.value_or(0.5));
